Lane pill dragging only works when the strip runs left to right. In a strip laid out right to left, with the first lane as the rightmost pill, the drop lands before the wrong lane, and the neighbours either stay put or slide away from the slot the dragged pill leaves. Make the drop and the neighbours' shifts follow the lane order when the frames run right to left. Strips that run left to right must behave exactly as they do today, and a missing frame must still give no drop and no shift.

The drop calculation takes the center of the dragged pill, adds the translation, and walks `layout.order` to find the first lane whose center lies further right. The test is `x < frame->center().x()`, and the first lane that passes becomes the target. This is only correct if the centers grow along the order, so that the first lane on the right is also the next lane in the order. The code relies on that assumption without stating it.

In a mirrored strip the first lane is the rightmost pill, so the centers fall along the order. The first lane in the order is then the one most likely to satisfy the test, whatever the pointer has passed. The shift has the same fault in another form: it returns `-step` for lanes that must close the gap behind a pill moving later in the order, and `-step` always means left. In a mirrored strip the vacated slot is on the right.

Take four pills A B C D, each 60 wide with the spacing of 8, laid out right to left. Their centers are 234, 166, 98 and 30. I drag A left by 150, so its center is at 84, between C and D. The present loop skips A, finds that 84 is less than B's 166, and answers "before B". That gives index 0, where A already is, so no neighbour moves and the drop changes nothing.

The opposite drag is worse. Moving D right by 80 puts its center at 110, just past C. The present loop tests A first, finds 110 less than 234, and answers "before A", which is index 0. C, B and A then all shift by plus 68, to the right and away from the slot D left at 30. The user sees three pills move the wrong way, and D would land at the far end of the order.

What both functions need is a position that grows along the lane order. In a left-to-right strip that is x itself, and in a mirrored strip it is x negated. Once the centers are expressed on such an axis, the existing comparison and index arithmetic are right for both directions. I prefer this to a second, reversed loop, because two loops would have to agree on ties and on missing frames, and they could drift apart later.

The direction has to come from somewhere. `LanePillLayout` holds only the order and the frames, and both `dropTarget` and `neighborShift` are called with that layout and a translation, so a direction parameter would change signatures that the strip and the tests depend on. The frames already contain the answer, since they say where each lane was laid out. Reading the direction from them also means it cannot disagree with the geometry against which the drop is decided.

I considered comparing just the first and last centers, but that is too eager. If the order had changed while the frames were still the old ones, a left-to-right strip could look mirrored because of one lane. So I treat the strip as mirrored only when every pill lies strictly left of the one before it. Any other arrangement, including equal centers and a strip with a single pill, counts as left to right and gets the result it gets now.

One ambiguity remains with two pills. If their order is swapped before their frames are, the layout is indistinguishable from a mirrored one. The frames and the order are probably refreshed together, and the present answer for such a layout is not meaningful either, so I accept that. It is still worth checking in the strip how the layout is assembled.

The missing-frame rule must survive. Today the loop keeps going after it has found a target, purely so that a gap later in the order still cancels the drop. If the centers are collected first and the collection fails on any absent frame, the search can return at the first match and the rule no longer depends on a loop that runs on. The separate check on the dragged pill's own frame stays, because a dragged lane that is absent from the order is still looked up in `frames`.

For the shift I want the drop and the sign to come from the same reading of the layout. `neighborShift` currently calls `dropTarget` and then `dropIndex`. If it kept the first call and also worked out the direction, it would collect the centers twice for each lane it is asked about. So the search becomes a small shared helper that takes the prepared axis, and both functions call it. `step` is then the width plus spacing multiplied by the sign, and the two branches that return `-step` and `step` can stay as they are.

Running the examples through the new code, the mirrored axis holds -234, -166, -98 and -30. A dragged by -150 sits at -84, which is not below -166 or -98 but is below -30, so the drop is before D at index 2. `step` is -68, so B and C shift right by 68 and D stays. D dragged by 80 sits at -110, which is below -98, so it drops before C at index 2, and C alone shifts left by 68.

For the left-to-right case the sign is 1 and the centers are stored as they are. With centers 30, 98, 166 and 234, dragging B by 80 puts it at 178, which gives "before D", index 2 and a shift of -68 for C, under both the present and the new lines. Ties match too: the comparison stays strict, so a pill whose center sits exactly on a neighbour's center counts as past it, and negating both sides keeps that true in a mirrored strip.

`dropIndex` needs no change in behaviour. It compares positions within `layout.order` and never looks at a coordinate, so taking the pill out moves later lanes down by one in either direction. I only want its comment to say so, because a reader who finds direction handling on both sides of it will wonder why it has none. The comment on the shift must change as well, since it says that B and C move left, which stops being true in general. The translation itself keeps its meaning, positive to the right.

Tests should pin the two mirrored drags above, checking target, index and the shift of every neighbour. They should also cover a mirrored layout with one frame missing, which must give no drop and a shift of 0, and a layout whose centers neither rise nor fall throughout, which must keep today's answer. The existing left-to-right cases already guard the other half. Whether the strip really hands over mirrored frames in a right-to-left locale still has to be checked in its own layout code.

@@ -2,12 +2,69 @@
  * Works out where a dragged lane pill would land, how its neighbours make room, and the spring
  * that times their motion. LanePillGesture keeps the press and the travel since then, and at
  * release gives a toggle for a short travel or a move for a drag. The drop and shift calculations
- * keep no state and work from the layout passed in.
+ * keep no state and work from the layout passed in, whose lanes may run left to right or right to
+ * left.
  */
 #include "views/window/LanePillsDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+
+namespace {
+
+// The pills' centers on an axis that grows along the lane order. The first lane is the leftmost
+// pill in a left-to-right strip and the rightmost one in a mirrored strip, where the axis is
+// therefore the strip's x negated.
+struct PillAxis {
+    // One for each lane, in the order of LanePillLayout::order.
+    QList<qreal> centers;
+    // Turns an x or a distance in the strip into one on the axis, and back: -1 when mirrored.
+    qreal sign = 1;
+};
+
+// Mirrored means that every pill lies strictly left of the one before it. Anything else, such as a
+// single pill or frames that do not follow the order, counts as left to right.
+bool isMirrored(const QList<qreal> &centers)
+{
+    return centers.size() > 1
+        && std::adjacent_find(centers.begin(), centers.end(), std::less_equal<qreal>())
+            == centers.end();
+}
+
+// None while a frame is missing anywhere in the order, so that there is no drop at all then.
+std::optional<PillAxis> pillAxis(const LanePillLayout &layout)
+{
+    PillAxis axis;
+    axis.centers.reserve(layout.order.size());
+    for (const QUuid &lane : layout.order) {
+        const auto frame = layout.frames.constFind(lane);
+        if (frame == layout.frames.constEnd())
+            return std::nullopt;
+        axis.centers.append(frame->center().x());
+    }
+    if (isMirrored(axis.centers)) {
+        axis.sign = -1;
+        for (qreal &center : axis.centers)
+            center = -center;
+    }
+    return axis;
+}
+
+// The drop for the dragged pill while its center is at `x` in the strip.
+LanePillDrop dropOnAxis(
+    const LanePillLayout &layout, const PillAxis &axis, const QUuid &dragged, qreal x)
+{
+    const qreal position = axis.sign * x;
+    for (qsizetype i = 0; i < layout.order.size(); ++i) {
+        if (layout.order[i] != dragged && position < axis.centers[i])
+            return LanePillDrop::before(layout.order[i]);
+    }
+    return LanePillDrop::end();
+}
+
+} // namespace
 
 bool LanePillDrag::isDrag(QPointF translation)
 {
@@ -18,22 +75,10 @@
     const LanePillLayout &layout, const QUuid &dragged, qreal translation)
 {
     const auto draggedFrame = layout.frames.constFind(dragged);
-    if (draggedFrame == layout.frames.constEnd())
-        return std::nullopt;
-    const qreal x = draggedFrame->center().x() + translation;
-    std::optional<LanePillDrop> found;
-    for (const QUuid &lane : layout.order) {
-        if (lane == dragged)
-            continue;
-        const auto frame = layout.frames.constFind(lane);
-        // The loop runs on after a target is found, so a missing frame anywhere in the order gives
-        // no drop at all.
-        if (frame == layout.frames.constEnd())
-            return std::nullopt;
-        if (!found && x < frame->center().x())
-            found = LanePillDrop::before(lane);
-    }
-    return found.value_or(LanePillDrop::end());
+    const auto axis = pillAxis(layout);
+    if (draggedFrame == layout.frames.constEnd() || !axis)
+        return std::nullopt;
+    return dropOnAxis(layout, *axis, dragged, draggedFrame->center().x() + translation);
 }
 
 std::optional<int> LanePillDrag::dropIndex(
@@ -47,6 +92,7 @@
     const qsizetype target = layout.order.indexOf(drop.lane);
     if (target < 0)
         return std::nullopt;
+    // Indexes count along the lane order, so this holds whichever way the strip runs.
     // Taking the pill out moves later ones down by one. In A B C D, dropping A before C has from 0
     // and target 2, giving index 1: B A C D.
     return int(from < target ? target - 1 : target);
@@ -58,19 +104,21 @@
     if (!dragging || *dragging == lane)
         return 0;
     const auto draggedFrame = layout.frames.constFind(*dragging);
-    if (draggedFrame == layout.frames.constEnd())
+    const auto axis = pillAxis(layout);
+    if (draggedFrame == layout.frames.constEnd() || !axis)
         return 0;
-    const auto drop = dropTarget(layout, *dragging, translation);
-    if (!drop)
-        return 0;
+    const LanePillDrop drop
+        = dropOnAxis(layout, *axis, *dragging, draggedFrame->center().x() + translation);
     const qsizetype from = layout.order.indexOf(*dragging);
     const qsizetype i = layout.order.indexOf(lane);
-    const auto to = dropIndex(layout, *dragging, *drop);
+    const auto to = dropIndex(layout, *dragging, drop);
     if (from < 0 || i < 0 || !to)
         return 0;
-    const qreal step = draggedFrame->width() + spacing;
-    // Dragging A to index 2 in A B C D shifts B and C left by the dragged pill's width plus
-    // spacing, while D stays.
+    // One slot further along the lane order: to the right, or to the left in a mirrored strip.
+    const qreal step = axis->sign * (draggedFrame->width() + spacing);
+    // Dragging A to index 2 in A B C D shifts B and C towards A's old slot by the dragged pill's
+    // width plus spacing, while D stays. That is left in a left-to-right strip and right in a
+    // mirrored one.
     if (from < *to && from < i && i <= *to)
         return -step;
     if (*to < from && *to <= i && i < from)
